When a row of the temperature, true airspeed or Mach band checks in the speed table tests fails, the trace names it by a bare number. It gives no quantity or unit, and a value such as 20.9 comes out with a long tail of digits. In the true airspeed and Mach band checks, different rows can even carry the same trace, so the failing row cannot be identified. Please make these failure texts say what was set, in which unit and as written in the table, and make every row distinguishable. What is checked must stay the same.

The four loops concerned hand a plain double to SCOPED_TRACE: c.celsius, before, c.mach_units and c.altitude. GoogleTest turns that into text by streaming it into a Message, and that text is all a failure says about the row, apart from the compared values. The number therefore arrives with no quantity and no unit, and a reader has to work out from the line number what it means.

The digits are a second problem. A Message streams doubles with seventeen significant digits, so that no two different doubles look alike. A temperature of 20.9 is not exactly representable in binary, so its trace reads 20.899999999999999. Anyone who searches the table for that text finds nothing. A stream with its default precision of six digits prints 20.9, which matches the way a row is written.

The more serious weakness is ambiguity. In the true airspeed loop the trace holds c.mach_units alone, although each round also sets OUTSIDE_TEMP from c.celsius. Two rows with 16384 Mach units at different temperatures both trace as 16384. In the Mach band loop the trace holds only the altitude, yet 28000 and 40000 are flown more than once, and the expected target depends on what came before. A bare 28000 does not say which of those rounds went wrong.

I want one small function that builds the text from a quantity, a value and a unit, because all four loops need the same formatting. Streaming a Message at each place would add the words but keep the seventeen digits unless the precision were reset every time. A label column in each table would also work, but it would repeat numbers that already stand in the rows, and such labels can drift from the values they describe. A std::ostringstream at default precision solves both the wording and the digits, and the resulting std::string goes straight into SCOPED_TRACE.

For the temperature loop, 20.9 then gives "outside temperature 20.9 C" instead of 20.899999999999999. For true airspeed, I join two such texts, so 16384 units at 15 degrees read "mach 16384 / 20480, outside temperature 15 C", while the same Mach at -60 degrees ends in "-60 C". The divisor is worth showing because the token catalogue gives the unit as 1/20480 of Mach 1, which a bare 16384 does not reveal.

For the Mach bands the altitude alone cannot identify a row even with its unit, so the trace also has to name the altitude flown before it. I keep the text of the previous round in a string that starts as "the first draw" and is replaced at the end of each round. A round at 28000 that follows 40000.1 then reads "altitude 28000 ft after altitude 40000.1 ft", whereas today it reads just 28000. A running row number would also be unique, but it would force the reader to count rows, and it would not show the predecessor that decides the expected result. The checks in the loop are EXPECT_EQ, which do not leave the loop on failure, so the previous text is still updated after a failing round.

Six digits are a limit to keep in mind. They cover the altitudes with one decimal, such as 40000.1, but a value with seven significant digits would be rounded, so the comment on the function should state what it relies on. The special values need no extra handling: the positive infinity that ends the temperature table prints as inf, and a NaN altitude prints as nan. In the loop that feeds NaN after a starting temperature, the text should say that the number is the earlier temperature, so it reads "NaN after outside temperature -49.5 C".

No check changes: the values passed to set, the calls to cycle and the EXPECT_EQ lines in these loops all stay the same. The visible difference is confined to the text of a failure, so a passing run looks the same as before. I don't see a need for a separate test of the formatting. The stream's header has to be included directly, and I include the one for std::string with it, so the file does not lean on other headers for what it now uses.

@@ -1,6 +1,8 @@
 // The step tables, seen through the published speeds, the true airspeed and
 // the economy speed lines.
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "cdu_fixture.h"
 
@@ -34,6 +36,15 @@
     EXPECT_EQ(got.vref20, want.vref20);
     EXPECT_EQ(got.vref25, want.vref25);
     EXPECT_EQ(got.vref30, want.vref30);
+}
+
+// Names a table row in a failure by what was set. The stream's default of six digits shows each
+// value traced with it as its row writes it; SCOPED_TRACE of the bare double takes seventeen and
+// turns 20.9 into 20.899999999999999.
+std::string reading(const char* quantity, double value, const char* unit) {
+    std::ostringstream text;
+    text << quantity << ' ' << value << ' ' << unit;
+    return text.str();
 }
 
 TEST_F(SpeedTablesTest, WeightBandsAtEveryEdge) {
@@ -102,7 +113,7 @@
         {INFINITY, 678},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.celsius);
+        SCOPED_TRACE(reading("outside temperature", c.celsius, "C"));
         fly_at_mach_one(c.celsius);
         EXPECT_EQ(published("tas"), c.knots);
     }
@@ -113,7 +124,7 @@
     // Two starting bands, 582 and 678 knots, so a fixed fallback value for NaN could not pass both
     // rounds.
     for (double before : {-49.5, 21.0}) {
-        SCOPED_TRACE(before);
+        SCOPED_TRACE(reading("NaN after outside temperature", before, "C"));
         fly_at_mach_one(before);
         const int32_t kept = published("tas");
         fly_at_mach_one(NAN);
@@ -138,7 +149,9 @@
     };
     go_to(Page::PROGRESS);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mach_units);
+        // Two rows share 16384 Mach units, so the temperature has to tell them apart.
+        SCOPED_TRACE(reading("mach", c.mach_units, "/ 20480") + ", " +
+                     reading("outside temperature", c.celsius, "C"));
         set(MACH, c.mach_units);
         set(OUTSIDE_TEMP, c.celsius);
         cycle();
@@ -183,13 +196,18 @@
         {-1000, 0.76f, ".760"},
         {NAN, 0.76f, ".760"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.altitude);
+    // 28000 and 40000 are flown more than once, and what they show depends on the row before, so
+    // the trace names that row too.
+    std::string previous = "the first draw";
+    for (const Case& c : cases) {
+        const std::string current = reading("altitude", c.altitude, "ft");
+        SCOPED_TRACE(current + " after " + previous);
         set(ALTITUDE, c.altitude);
         cycle();
         EXPECT_EQ(line_value(24), thousandths(c.mach));
         EXPECT_EQ(line_text(24), c.cruise_text);
         EXPECT_EQ(line_text(23), std::string("290/") + (c.mach == 0.0f ? ".000" : c.cruise_text));
+        previous = current;
     }
 }
 
